When the hex display's background picture has not been decoded, DrawHexDisplay paints only the two digits, so their segments land on whatever the window already shows there. Unlit grey segments can then vanish into a grey panel. In that case, put a plain white face of the picture's size behind the digits, so the value stays readable. Displays with a decoded picture should look as they do now.

DrawHexDisplay checks bm_lcd_hexdisplay_back.IsOk() and calls DrawBitmap only when that holds. Otherwise it does nothing about the background and goes straight to the two DrawHexDigit calls. The shared bitmap stays empty until InitPanelPictures() decodes it, so a display painted before that, or after a failed decode, has no face of its own. The contrast of its segments then depends entirely on what lies underneath. LampGrey is (220, 220, 220), which is close to many ordinary panel greys, so the unlit segments can disappear and the digits lose their shape.

I want the face to be one step that always paints something: the picture when it is there, and a plain rectangle when it is not. A small helper beside lampPen, in the unnamed namespace, keeps that choice out of DrawHexDisplay and needs no new declaration for other files. Decoding the picture on demand inside DrawHexDisplay would be the other route, but InitPanelPictures() replaces all the shared bitmaps, and a helper that draws one element should not trigger that from a paint handler. The rectangle measures 57 by 38, the documented size of the picture, so the display occupies the same area in both cases.

I choose white because both the red and the grey segments stand out against it. I leave the rectangle without an outline, since a frame would add a detail that the digits do not need, and on a white window the fallback should simply blend in. The transparent pen gives exactly that. The helper leaves that pen and the white brush selected, which fits the convention that these drawing helpers leave what they used selected. The one difference for a caller is that the brush can now change during DrawHexDisplay when the picture is missing. The canvases that draw address and data values probably do not depend on the brush at that point, because the lamp helpers choose their own.

Take DrawHexDisplay(&dc, 10, 5, 0x3A) with an empty bitmap on a context filled with (220, 220, 220). At present the digit 3 goes to (12, 7) and the digit A to (40, 7), and their unlit segments have the same colour as the background, so only the red ones can be seen. With the fallback, the area from (10, 5) to (66, 42) turns white first, and then the same two digits are drawn at the same origins with their grey segments visible. With a decoded picture, the same call still makes the same DrawBitmap call at (10, 5) with no mask, followed by the same digits.

A test should fill the context with a colour other than white, leave the bitmap empty, and check that the corner pixels (10, 5) and (66, 42) are white while (9, 5) and (67, 42) keep the fill colour. A white context would hide the whole difference. A second check with the picture decoded should confirm that the picture, and not the white face, appears behind the digits.

@@ -76,6 +76,25 @@
 
 wxPen lampPen(const wxColour& colour) { return wxPen(colour, kLampPenWidth, wxPENSTYLE_SOLID); }
 
+// Size of the hex display's face, the same as that of bm_lcd_hexdisplay_back.
+constexpr int kHexFaceWidth = 57;
+constexpr int kHexFaceHeight = 38;
+
+// Background of a two-digit hex display with its top left corner at (x, y): the picture if it
+// decoded, otherwise a plain white face of the same size. White keeps the grey segments visible
+// whatever the window shows underneath.
+void drawHexFace(wxDC* dc, int x, int y) {
+    if (bm_lcd_hexdisplay_back.IsOk()) {
+        dc->DrawBitmap(bm_lcd_hexdisplay_back, x, y, false);
+        return;
+    }
+    // No outline, so the plain face blends into a white window.
+    dc->SetPen(*wxTRANSPARENT_PEN);
+    dc->SetBrush(*wxWHITE_BRUSH);
+    // For example, a display at (10, 5) covers (10, 5) to (66, 42).
+    dc->DrawRectangle(x, y, kHexFaceWidth, kHexFaceHeight);
+}
+
 }  // namespace
 
 // Values above 15 give 0, which keeps the lookup inside the table and leaves every segment grey.
@@ -146,8 +165,9 @@
 }
 
 void DrawHexDisplay(wxDC* dc, int x, int y, unsigned char value) {
-    // The background is drawn only if it decoded; the digits are drawn either way.
-    if (bm_lcd_hexdisplay_back.IsOk()) dc->DrawBitmap(bm_lcd_hexdisplay_back, x, y, false);
+    // The face goes first, as the picture or as the plain white rectangle; the digits are drawn on
+    // top of it either way.
+    drawHexFace(dc, x, y);
     // For example, 0x3A puts 3 at x + 2 and A at x + 30.
     DrawHexDigit(dc, x + 2, y + 2, value >> 4);
     DrawHexDigit(dc, x + 30, y + 2, value & 0x0F);
